The layout code in RectTransform states several of its rules twice. The search for the nearest enabled canvas is written once inside the recursion of compute_layout and again in RectTransform::canvas(). The rectangle around the pivot is spelled out both for an element inside a canvas and for one outside. The two reflected properties repeat the same conversion between Vec2 and Vec3. A correction to one copy can easily miss the other, and then an element's layout and its reported canvas could disagree. Please state each of these rules once, with results, property names and failure behaviour unchanged.

The rule that matters most here is which canvas an object belongs to. Today compute_layout answers it by recursion: it asks enabled_canvas about the object, then calls itself on the parent, and returns false when there is no parent left. RectTransform::canvas() answers the same question with a loop over parent() that also calls enabled_canvas at each level. The two agree now, but only because both happen to climb in the same way and start at the object itself.

The shared part, enabled_canvas, covers a single object. It decides whether that object carries a canvas that counts, and leaves the climb to its callers. The climb is where the interesting decisions sit: a nested enabled canvas starts a new root, and a disabled one is passed over. If someone changed that in compute_layout alone, the layout would be measured from one canvas while canvas() returned another. I want the helper to own the whole search, not just the test at each step.

So I replace enabled_canvas with nearest_canvas, which loops from the object upwards and returns the first enabled canvas or null. The comment about nested and disabled canvases moves there, because that is now the place where the behaviour is decided. RectTransform::canvas() becomes a plain call to it with game_object(). It still returns null when the climb runs out of parents.

With the canvas known in advance, the layout walk no longer needs a failure path at every level. A second helper, layout_under, takes the canvas and the object. When the object is the one that holds the canvas, it returns canvas_layout. Otherwise it computes the layout of the parent first and passes that to child_layout. compute_layout then has two outcomes only: no canvas gives false, and a canvas gives an assigned out and true.

layout_under dereferences object.parent() without a check, and this needs a justification. nearest_canvas has just climbed the same parents and found the canvas on one of them, so the recursion meets that object before it can run past the top. I write this requirement in a comment above the helper, and I keep the helper in the unnamed namespace. Its one call comes directly after the search in compute_layout.

Take a button inside a panel, with the enabled canvas on the panel's parent. At present compute_layout finds no canvas on the button or the panel, reaches the third object, takes canvas_layout there, and applies child_layout to the panel and then to the button. In the new form nearest_canvas returns that same canvas, and layout_under goes down to canvas_layout and applies child_layout to the panel and the button in that order. The matrices are multiplied in the same sequence, so even the rounding is the same.

Now take a lone object with no canvas and no parent. Today enabled_canvas returns null, parent() is null, and compute_layout returns false before it writes to out. Afterwards nearest_canvas returns null and compute_layout returns false, again before the assignment. That matters to callers: the scroll rectangle tests the return value and falls back to the unconverted vector, and RectTransform::layout() fills in its own values on failure. I keep the sentence saying that out is left untouched.

I did consider keeping the recursion and having canvas() derive its answer from it, for instance by also recording the canvas in the Layout. That would mean a new member in a struct other files use, and canvas() would compute matrices only to discard them. Searching first is simpler. It does not repeat the component lookups either, since the walk in layout_under compares only object addresses. The parents are followed twice, but that is a pointer read per level.

The second duplicate is the local rectangle. child_layout builds it from rt->pivot and the computed size, and the fallback in RectTransform::layout() builds it from pivot and size_delta with the same four expressions. I move the formula to rect_around_pivot. With a pivot of (0.5, 0.5) and a size_delta of (100, 100) outside a canvas, the present lines give a rectangle at (-50, -50) that is 100 by 100. The helper performs the same multiplications and gives the same values.

It is tempting to go further and let the fallback call child_layout with an empty parent, since the anchors would then contribute nothing. I decide against that. child_layout also takes the object's transform into account, scaling and rotating about the pivot, whereas the fallback sets to_screen to translation(anchored_position) and nothing more. A rotated element outside a canvas would suddenly get a different matrix. Sharing just the rectangle removes the repetition without changing that result.

The third duplicate is in reflect. Both properties widen a Vec2 member to a Vec3 with z equal to 0 on reading, and drop z on writing. Only the name and the member differ, so a helper that takes a pointer to member can state the conversion once. Writing (5, 7, 9) to anchoredPosition stores (5, 7) today, and reading it back yields (5, 7, 0); both stay so. The strings "anchoredPosition" and "sizeDelta" and their order remain, because scene data probably refers to them. Registering through field instead is no option, as ValueTraits has no Vec2 form.

Since this is meant to change no result, the tests should pin agreement between the two entry points. One useful case puts a disabled canvas between an element and an enabled outer one, and checks that canvas() returns the outer canvas and that the element's rectangle is laid out from it. Enabling the inner canvas should then switch both answers together. A second case should call compute_layout on an object without a canvas, with a recognisable value in out, and expect false with that value intact. A round trip through both reflected properties covers the rest.

@@ -14,9 +14,35 @@
 namespace engine::ui {
 namespace {
 
-Canvas* enabled_canvas(const GameObject& o) {
-  Canvas* c = o.get<Canvas>();
-  return c && c->enabled() ? c : nullptr;
+// The canvas an object is laid out in. An enabled canvas on the object itself ends the climb, so a
+// nested canvas starts a new root; a disabled one is treated like any other object. Null when no
+// enabled canvas is found.
+Canvas* nearest_canvas(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    Canvas* c = o->get<Canvas>();
+    if (c && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The canvas must be the one nearest_canvas gives for the object. The climb then always meets it
+// before running out of parents.
+Layout layout_under(const Canvas& canvas, const GameObject& object) {
+  if (&object == &canvas.game_object()) return canvas_layout(canvas);
+  return child_layout(layout_under(canvas, *object.parent()), object);
+}
+
+// A rectangle of the given size in local space, placed so that its pivot is at the origin.
+Rect rect_around_pivot(Vec2 pivot, Vec2 size) {
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Values have no two-component vector, so a Vec2 member is read as a Vec3 with z 0, and z is
+// dropped when it is written.
+void vec2_property(Reflect<RectTransform>& r, const char* name, Vec2 RectTransform::*member) {
+  r.property<Vec3>(
+      name, [member](RectTransform& t) { return Vec3(t.*member, 0); },
+      [member](RectTransform& t, Vec3 v) { t.*member = Vec2(v.x, v.y); });
 }
 
 float z_rotation(const Transform& t) {
@@ -55,7 +81,7 @@
   Layout l;
   l.clip = parent.clip;
   l.clipped = parent.clipped;
-  l.rect = Rect(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y);
+  l.rect = rect_around_pivot(rt->pivot, size);
   const Transform& t = child.transform();
   // A point is scaled first, then rotated, then moved. Local space has its origin at the pivot, so
   // the first two steps leave the pivot in place.
@@ -68,17 +94,11 @@
   return l;
 }
 
-// An enabled canvas on the object itself ends the climb, so a nested canvas starts a new root; a
-// disabled one is treated like any other object. On failure out is left untouched.
+// On failure out is left untouched.
 bool compute_layout(const GameObject& object, Layout& out) {
-  if (Canvas* c = enabled_canvas(object)) {
-    out = canvas_layout(*c);
-    return true;
-  }
-  if (!object.parent()) return false;
-  Layout parent;
-  if (!compute_layout(*object.parent(), parent)) return false;
-  out = child_layout(parent, object);
+  const Canvas* c = nearest_canvas(object);
+  if (!c) return false;
+  out = layout_under(*c, object);
   return true;
 }
 
@@ -107,7 +127,7 @@
   Layout l;
   if (!compute_layout(game_object(), l)) {
     // Outside a canvas: laid out against nothing, in canvas units equal to pixels.
-    l.rect = Rect(-pivot.x * size_delta.x, -pivot.y * size_delta.y, size_delta.x, size_delta.y);
+    l.rect = rect_around_pivot(pivot, size_delta);
     l.to_screen = translation(anchored_position);
   }
   return l;
@@ -144,19 +164,13 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  for (const GameObject* o = &game_object(); o; o = o->parent())
-    if (Canvas* c = enabled_canvas(*o)) return c;
-  return nullptr;
+  return nearest_canvas(game_object());
 }
 
 void RectTransform::reflect(Reflect<RectTransform>& r) {
   r.name("RectTransform");
-  r.property<Vec3>(
-      "anchoredPosition", [](RectTransform& t) { return Vec3(t.anchored_position, 0); },
-      [](RectTransform& t, Vec3 v) { t.anchored_position = Vec2(v.x, v.y); });
-  r.property<Vec3>(
-      "sizeDelta", [](RectTransform& t) { return Vec3(t.size_delta, 0); },
-      [](RectTransform& t, Vec3 v) { t.size_delta = Vec2(v.x, v.y); });
+  vec2_property(r, "anchoredPosition", &RectTransform::anchored_position);
+  vec2_property(r, "sizeDelta", &RectTransform::size_delta);
 }
 
 }  // namespace engine::ui
